The odd-entry tests check which rows BackUp and Restore report, but not whether the other two questions about backups get answers that agree. Nothing asks whether a track's backup copy is found when it is looked up for that track alone. The marker that says a folder is backed up is tried with just one odd entry. If either answer accepted a link or a FIFO, a user could be told that a backup exists when it does not. Please cover both answers for these entries, including a hard-linked copy before and after its track is switched.

The tests in this fixture put links and FIFOs where backup copies belong and then compare the rows that BackUpTracks and RestoreTracks report. Those rows are one view of what counts as a backup copy. The program has two more: ExistingBackupOf, which gives the backup copy of one track, and BackupMarkerExists, which tells whether the folder has a backup at all. Their headers say that both follow the same rule as the row reports, so for any given folder the three answers should agree.

At present that agreement is barely tested. ExistingBackupOf is not called in these tests, and BackupMarkerExists is asked once, for an elbi.bak that the expected rows describe as "backup copy is another track". A change that let the single look-up accept a link to the track itself would pass unnoticed, because BackUp and Restore would go on reporting the right rows. The wrong answer would then be that an original is safe when it is not.

I want the look-up checked against whole folders rather than against a few chosen names. A helper in the fixture goes through TrackTable, calls ExistingBackupOf for each track and collects the names for which it finds nothing. The result is in table order, like the row reports, so the expected list can stand beside the expected problems. It also works in both directions: a flawed copy that is accepted shortens the list, and a good copy that is refused lengthens it. Separate assertions per track would probably cover only the flawed ones.

The marker gets a small helper too, because it is now asked in several places and the folder has to be read again each time. CatalogueNames holds the names from one reading, so a stored object could describe entries that the test has since replaced. The existing marker assertion uses the helper and keeps its meaning: it still expects false from a fresh CatalogueNames::Read of musicDir_.

In the first test, BackUp reports ezzo.mus and lupsy.mus with "broken link", and quonk.mus and temo.mus with "not a regular file". The present lines stop at those texts, at ezzo.bak still being a link, at the bytes of iwo.bak and at the absence of temporary files. With the new lines the look-up must find nothing for exactly those four tracks and must find a copy for the other sixteen. The marker must exist there, since elbi.mus is not among the reported rows and so has its copy. That is a useful positive case, because a marker check that always answered false would satisfy the single existing assertion.

The hard link in wix.bak is the most interesting input. Right after BackUp it is a second name for the file behind wix.mus, so the list is hume.mus, vesh.mus and wix.mus. SwitchTrack then puts a new file over the track by renaming, and wix.bak is left holding the old content. From then on the list is hume.mus and vesh.mus only, since those two copies are symbolic links that still lead to their own tracks. The present lines show this change only through what Restore reports and the bytes it puts back in wix.mus, so I ask the look-up at both moments.

After the switch I also read the file whose path ExistingBackupOf returns for wix.mus and compare it with the recorded original. A value that is merely present could name the wrong file. Comparing contents rather than the path spelling pins down what matters to the user and does not depend on how the path is put together. The assertion that the value is present has to be fatal, because the next line dereferences it.

A second BackUp belongs at the same point. It must report hume.mus and vesh.mus as "backup copy is the track itself" and no longer report wix.mus, because that row now has a copy of its own. The order of the checks matters: I read the wix copy after this second BackUp, so the comparison also shows that the existing copy was not replaced with the switched music. Restore runs afterwards with the same folder state as before, so its expectations stay valid.

In the test about links and other tracks I ask the look-up straight after BackUp, before the tracks are overwritten and restored, and expect the same five names as in the flawed rows. I do not repeat the question after Restore. If a flawed copy is a hard link to another track, and Restore renames a fresh file over that other track, the link probably becomes a separate file and is then no longer recognisable as that track. An expectation at that point would test a different situation from the one the test describes.

The marker deserves a test of its own, because one entry decides the answer for the whole folder. I start with no elbi.bak and expect false. Then I try symbolic links to a missing file, to the marker itself, to its own track, to another track and to the game's executable, followed by a FIFO and a hard link to elbi.mus, and expect false each time. Each entry is taken away before the next one is made, except the hard link, which stays for the last step. There a switch of elbi.mus must turn the answer to true, with elbi.bak still holding the original bytes.

None of this needs a change in the program: the expectations follow from the documented rule and from the row reports that are already checked. The loop over link targets adds the target to its failure message, because otherwise a failing line would not say which link was accepted. The FIFO is only looked at and never read by the test, since opening a FIFO without a writer would block. The new code needs no further header, as the standard file functions, mkfifo and the core declarations are already in use.

@@ -29,6 +29,24 @@
             original_[MusName(entry)] = ReadBytes(Music(MusName(entry)));
     }
 
+    // The tracks for which a look-up of their own finds no backup copy, in table order.
+    Text TracksWithoutBackup()
+    {
+        Text without;
+        for (const auto& entry : TrackTable) {
+            const std::string track = MusName(entry);
+            if (!core::ExistingBackupOf(musicDir_, Music(track)))
+                without.push_back(track);
+        }
+        return without;
+    }
+
+    // Whether the folder passes for backed up, by its names as they are now.
+    bool MarkerExists()
+    {
+        return core::BackupMarkerExists(core::CatalogueNames::Read(musicDir_));
+    }
+
     std::map<std::string, std::string> original_;
 };
 
@@ -45,6 +63,8 @@
                     "temo.mus - not a regular file"}));
     EXPECT_TRUE(fs::is_symlink(Music("ezzo.bak")));
     EXPECT_EQ(ReadBytes(Music("iwo.bak")), original_["iwo.mus"]);
+    EXPECT_EQ(TracksWithoutBackup(), (Text{"ezzo.mus", "lupsy.mus", "quonk.mus", "temo.mus"}));
+    EXPECT_TRUE(MarkerExists()) << "elbi.mus got its copy";
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -61,11 +81,21 @@
     EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing),
               (Text{"hume.mus - backup copy is the track itself", "vesh.mus - backup copy is the track itself",
                     "wix.mus - backup copy is the track itself"}));
+    EXPECT_EQ(TracksWithoutBackup(), (Text{"hume.mus", "vesh.mus", "wix.mus"}));
 
     const std::string chosen = scratch_.Path() + "/chosen.mp3";
     demo::WriteTaggedFile(chosen, "Chosen song", "Chosen artist", 3000);
     for (const char* track : {"hume.mus", "vesh.mus", "wix.mus"})
         ASSERT_TRUE(Switched(core::SwitchTrack(chosen, Music(track))));
+
+    // The hard link has become a copy of its own, which a second backup leaves alone.
+    EXPECT_EQ(TracksWithoutBackup(), (Text{"hume.mus", "vesh.mus"}));
+    EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing),
+              (Text{"hume.mus - backup copy is the track itself", "vesh.mus - backup copy is the track itself"}));
+    const auto kept = core::ExistingBackupOf(musicDir_, Music("wix.mus"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ReadBytes(*kept), original_["wix.mus"]);
+
     EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)),
               (Text{"hume.mus - backup copy is the track itself", "vesh.mus - backup copy is the track itself"}));
     EXPECT_EQ(ReadBytes(Music("hume.mus")), ReadBytes(chosen));
@@ -92,7 +122,8 @@
                          "lupsy.mus - backup copy is a link", "quonk.mus - backup copy is a link",
                          "elbi.mus - backup copy is another track"};
     EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing), flawed);
-    EXPECT_FALSE(core::BackupMarkerExists(core::CatalogueNames::Read(musicDir_)));
+    EXPECT_EQ(TracksWithoutBackup(), (Text{"ezzo.mus", "hume.mus", "lupsy.mus", "quonk.mus", "elbi.mus"}));
+    EXPECT_FALSE(MarkerExists());
 
     for (const char* track : {"ezzo.mus", "hume.mus", "lupsy.mus", "quonk.mus", "elbi.mus"})
         WriteBytes(Music(track), "switched");
@@ -105,4 +136,30 @@
     EXPECT_TRUE(fs::is_symlink(Music("ezzo.bak")));
 }
 
+// The marker speaks for the whole folder, so an entry that only bears its name must
+// not pass for it.
+TEST_F(TrackFilesOddEntriesTest, OnlyACopyOfItsOwnMarksTheFolderAsBackedUp)
+{
+    const std::string marker = Music("elbi.bak");
+    EXPECT_FALSE(MarkerExists());
+
+    for (const char* target : {"gone.mus", "elbi.bak", "elbi.mus", "tovi.mus", "../../Zorvan3.exe"}) {
+        fs::create_symlink(target, marker);
+        EXPECT_FALSE(MarkerExists()) << "a link to " << target;
+        fs::remove(marker);
+    }
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0644), 0);
+    EXPECT_FALSE(MarkerExists()) << "a FIFO";
+    fs::remove(marker);
+    fs::create_hard_link(Music("elbi.mus"), marker);
+    EXPECT_FALSE(MarkerExists()) << "a hard link to its own track";
+
+    // The switch leaves the old file to the hard link alone.
+    const std::string chosen = scratch_.Path() + "/chosen.mp3";
+    demo::WriteTaggedFile(chosen, "Chosen song", "Chosen artist", 3000);
+    ASSERT_TRUE(Switched(core::SwitchTrack(chosen, Music("elbi.mus"))));
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_EQ(ReadBytes(marker), original_["elbi.mus"]);
+}
+
 }  // namespace
